The writer of the collision object record says several things twice. Each plainly copied scalar is named once in the compile-time layout checks and again in serialize, and only a comment keeps the two in step. A scalar that is checked but not copied compiles cleanly and is saved with a wrong value. The file also defines getSerializedSize again although the class already gives it a body, and it spells out a chunk-writing sequence that the serializer header already provides. State each of these once. The snapshot bytes must stay exactly as they are.

The layout checks and the body of serialize both go through the fields of klCollisionObjectFloatData. Thirteen of those fields, from m_contactProcessingThreshold to m_internalType, are scalars that serialize assigns from a member of the same name with no conversion. Each of them therefore appears in a KL_CHECK_RECORD_FIELD line and again in an assignment, and the comment above the checks asks the next person to keep the two in step by hand.

That request is the weak point, because the two omissions behave differently from what one would hope. The check looks at the layout of the struct and knows nothing about serialize. If somebody adds a scalar to the record, the schema and the checks but forgets the assignment, everything compiles. The snapshot then carries whatever the buffer held before.

Take a hypothetical new float member with the value 0.3 that has a check and no assignment. klDefaultSerializer hands out zeroed staging memory, so the record would hold 0 instead of 0.3, and nothing would report it. If the check and the copy come from one entry, that entry produces both the layout check and the statement that stores 0.3.

I want one list of the scalar names that is expanded twice, once into checks and once into assignments. A macro list suits this, since the checks need the field's name as a token and are already macros themselves. A table of member pointers could drive the copy in a loop, but it would need separate tables for float and int, and it could not feed KL_CHECK_RECORD_FIELD, which takes the field name directly. That would leave two lists again.

The list covers only fields where the copy is a plain assignment. The transforms and vectors are filled through their own serialize functions, and the pointer fields each have their own rule, so these keep an individual check and an individual statement. m_checkCollideWith also stays outside the list, because its statement spells out the stored values 1 and 0 and has a comment of its own. The comment above the checks has to state this division, since its present wording would no longer be accurate.

The order of the fields matters to a reader more than to the compiler. The scalars form one contiguous run in the checks, after m_anisotropicFriction and before m_checkCollideWith, and the same run in serialize. Expanding the list at those two positions keeps record order in both places. Each assignment touches a different field and none of them asks the serializer for anything, so the unique numbers cannot shift.

For ordinary values nothing changes. An object with m_friction 0.5 and m_collisionFlags 1 gets data->m_friction = m_friction and data->m_collisionFlags = m_collisionFlags today, which stores 0.5 and 1. The expanded list produces the same two statements and the same two values. The types also match member for member, float to float and int to int, so no conversion slips in.

The second repetition is getSerializedSize. The class in klCollisionObject.h already gives it an inline body that returns int(sizeof(klCollisionObjectFloatData)), and this file defines it again with the same expression. C++ does not accept a second body for a member function that is already defined in its class, so the definition here has to go. The value that callers receive is the one from the class, computed from the same struct that serialize casts its buffer to.

The third repetition is serializeObjectChunk. It tests the serializer, allocates one element of getSerializedSize() bytes, returns if there is no chunk, fills the record and completes the chunk. klWriteObjectChunk in klSerializer.h does exactly that for any object with getSerializedSize and serialize, and it takes the chunk code as an argument. Calling it with *this and KL_CHUNK_COLLISION_OBJECT leaves one copy of the protocol to maintain.

The edge cases carry over. With a null serializer, the present code returns at its first test; the helper gets a null chunk without calling anything and returns. With a full buffer, allocateChunk answers null and both versions leave the object out. The helper takes a reference to const klCollisionObject, so getSerializedSize and serialize are still dispatched virtually. It passes the object's address to completeChunk, which is the same pointer as this. klCollisionWorld calls serializeObjectChunk with its serializer and needs no change.

There are costs to accept. A failing layout check for a scalar will be reported at the line that expands the list, although the expansion still involves the field's name, and a debugger will step over all the scalar copies at once. The helper macros should be undefined right after use, and the list itself after its second use, so that none of them leaks if this file is ever compiled together with others. I also rely on KL_CHECK_RECORD_FIELD being usable several times on one source line. It is probably a plain static assertion, which allows that, but it is worth confirming.

A test should pin the stored bytes rather than the structure of the code. It would give every scalar a distinct value, call serialize on a zeroed record and compare each field, which would also catch a name missing from the list. A second test would write an object through serializeObjectChunk and check for one chunk with the code KL_CHUNK_COLLISION_OBJECT and a byte length equal to getSerializedSize(). A third would use a klDefaultSerializer whose snapshot has not begun, so that the chunk is refused, and expect that no chunk is recorded.

@@ -1,6 +1,6 @@
 /*
  * Writes a collision object into a snapshot as one flat record of type klCollisionObjectFloatData.
- * The chunk writer asks the serializer for a block of the record's size, has the object fill it in
+ * klWriteObjectChunk asks the serializer for a block of the record's size, has the object fill it in
  * place, and then completes the chunk with the type name that the fill step returned. Pointers go
  * into the record as the serializer's unique numbers or as null, while transforms, vectors and
  * scalars are copied by value.
@@ -12,8 +12,25 @@
 
 #include <cstddef>
 
-// The checks below list the record's fields in the order in which serialize fills them; a field
-// added to one belongs in the other too.
+// The scalar fields that serialize copies unchanged, in record order. The layout checks below and
+// the copies in serialize both expand this list, so a scalar added here gets both.
+#define KL_COLLISION_OBJECT_SCALAR_FIELDS(FIELD) \
+    FIELD(m_contactProcessingThreshold)          \
+    FIELD(m_deactivationTime)                    \
+    FIELD(m_friction)                            \
+    FIELD(m_restitution)                         \
+    FIELD(m_hitFraction)                         \
+    FIELD(m_ccdSweptSphereRadius)                \
+    FIELD(m_ccdMotionThreshold)                  \
+    FIELD(m_hasAnisotropicFriction)              \
+    FIELD(m_collisionFlags)                      \
+    FIELD(m_islandTag1)                          \
+    FIELD(m_companionId)                         \
+    FIELD(m_activationState1)                    \
+    FIELD(m_internalType)
+
+// The checks follow the record's order. A field outside the list above has its own check here and
+// its own statement in serialize; a field added to one belongs in the other too.
 KL_CHECK_RECORD_SIZE(klCollisionObjectFloatData);
 KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_broadphaseHandle);
 KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_collisionShape);
@@ -24,27 +41,10 @@
 KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_interpolationLinearVelocity);
 KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_interpolationAngularVelocity);
 KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_anisotropicFriction);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_contactProcessingThreshold);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_deactivationTime);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_friction);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_restitution);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_hitFraction);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_ccdSweptSphereRadius);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_ccdMotionThreshold);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_hasAnisotropicFriction);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_collisionFlags);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_islandTag1);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_companionId);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_activationState1);
-KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_internalType);
+#define KL_CHECK_SCALAR_FIELD(name) KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, name);
+KL_COLLISION_OBJECT_SCALAR_FIELDS(KL_CHECK_SCALAR_FIELD)
+#undef KL_CHECK_SCALAR_FIELD
 KL_CHECK_RECORD_FIELD(klCollisionObjectFloatData, m_checkCollideWith);
-
-// Must measure the same struct that serialize casts its buffer to, because serializeObjectChunk
-// requests exactly this many bytes.
-int klCollisionObject::getSerializedSize() const
-{
-    return int(sizeof(klCollisionObjectFloatData));
-}
 
 // Needs a non-null serializer and a buffer of at least getSerializedSize() bytes; neither is
 // checked here. The returned string names the record type for completeChunk.
@@ -70,19 +70,10 @@
     m_interpolationLinearVelocity.serialize(data->m_interpolationLinearVelocity);
     m_interpolationAngularVelocity.serialize(data->m_interpolationAngularVelocity);
     m_anisotropicFriction.serialize(data->m_anisotropicFriction);
-    data->m_contactProcessingThreshold = m_contactProcessingThreshold;
-    data->m_deactivationTime = m_deactivationTime;
-    data->m_friction = m_friction;
-    data->m_restitution = m_restitution;
-    data->m_hitFraction = m_hitFraction;
-    data->m_ccdSweptSphereRadius = m_ccdSweptSphereRadius;
-    data->m_ccdMotionThreshold = m_ccdMotionThreshold;
-    data->m_hasAnisotropicFriction = m_hasAnisotropicFriction;
-    data->m_collisionFlags = m_collisionFlags;
-    data->m_islandTag1 = m_islandTag1;
-    data->m_companionId = m_companionId;
-    data->m_activationState1 = m_activationState1;
-    data->m_internalType = m_internalType;
+#define KL_COPY_SCALAR_FIELD(name) data->name = name;
+    KL_COLLISION_OBJECT_SCALAR_FIELDS(KL_COPY_SCALAR_FIELD)
+#undef KL_COPY_SCALAR_FIELD
+#undef KL_COLLISION_OBJECT_SCALAR_FIELDS
     // Any nonzero setting is stored as exactly 1.
     data->m_checkCollideWith = m_checkCollideWith ? 1 : 0;
     return "klCollisionObjectFloatData";
@@ -90,18 +81,7 @@
 
 void klCollisionObject::serializeObjectChunk(klSerializer* serializer) const
 {
-    if (!serializer)
-    {
-        return;
-    }
-    // One element of the record's size; without a chunk the object is silently left out of the
-    // snapshot.
-    klChunk* chunk = serializer->allocateChunk(getSerializedSize(), 1);
-    if (!chunk)
-    {
-        return;
-    }
-    // The fill comes before completeChunk, which needs the type name it returns.
-    const char* typeName = serialize(chunk->m_oldAddress, serializer);
-    serializer->completeChunk(chunk, typeName, KL_CHUNK_COLLISION_OBJECT, this);
+    // Writes nothing without a serializer; if the chunk is refused, the object is silently left out
+    // of the snapshot.
+    klWriteObjectChunk(*this, serializer, KL_CHUNK_COLLISION_OBJECT);
 }
